The Rigidbody tests check pushes that act at once on the centre of mass, but they say almost nothing about the other half of the interface. Force and Acceleration pushes, torques and set spins go unchecked, and a frozen or disabled body is only checked for its linear motion. A body could lose its spin, or keep pushing long after its step, without a failure. Please cover pushes that last a step, torques in all four modes, turning about the centre of mass, spin through freezing and disabling, and pushes on a kinematic body. No existing check may be loosened.

Rigidbody::AddForce takes four modes, and its header splits them into two groups. Impulse and VelocityChange act at once, while Force and Acceleration act over the next step. The test just before FreezingTheVerticalPositionHoldsYWhileXAndZMove loops over cases and asserts that angularVelocity() stays near zero, so it treats spin only as something that must not appear. The freeze test itself pushes with ForceMode::Impulse. The step-long modes are a separate promise, and I want them stated as checks.

Rotation has the same problem. In the freeze test the body gets SetVelocity({3, 5, -2}), and the asserted results are positions: y stays at 2, x is near 3 and z is above 10. The header says that FreezePositionY leaves x, z and every rotation free. The last part of that sentence has no check there, so a constraint that also blocked turning about y would pass.

The test that disables or hides a body is similar. It stores body.velocity(), takes the body out of the world, brings it back and compares velocity() exactly. Rigidbody keeps an angular velocity alongside the linear one while it is out of the world, but the comparison covers only the linear one. A return path that forgot the spin would go unnoticed.

For the step-long pushes I choose a table of cases in the style of the impulse test, because mode and mass are the two things that matter. With gravity off, a Force of 100 on a mass of 1 gains 100 times 0.02, which is 2 per second. The same force on a mass of 4 gains 0.5. An Acceleration of 100 on a mass of 4 gains 2 again, since it ignores the mass. Together the three rows tell the two modes apart.

Each case is read three times. Directly after AddForce the x velocity must still be 0, which separates these modes from an impulse. After one step it must equal the gain. After five more steps it must still equal the gain, because a force that is not cleared would go on adding: for the first row the speed would climb by 2 in every step and reach 12. A single reading after one step would miss that mistake.

For torques I avoid relying on a moment of inertia wherever the mode allows it. VelocityChange and Acceleration do not depend on the mass, so a torque of 3 as a VelocityChange must read 3 radians per second at once, for a mass of 1 and for a mass of 4. A torque of 150 as an Acceleration must read 0 at first and 3 after one step. I set the angular drag to 0, because the default of 0.05 would blur values that I compare to within 1e-3.

The same test also checks that the centre of mass stays at {0, 5, 0}. A torque should turn a body and not move it, and an implementation that mixed up the linear and the angular call would give itself away there. It is a cheap check, because gravity is off and nothing else acts on the body.

Force and Impulse do depend on the inertia. I could work out the value for a solid unit cube and assert it, but the header does not promise how the inertia is computed. What must hold is the relation: two equal cubes with masses of 1 and 4 under the same torque must spin in a ratio of 4 to 1. I therefore compare the lighter spin with four times the heavier one, and I require the lighter one to exceed 0.05 so that two bodies that never turn cannot satisfy the ratio.

Reading angularVelocity() alone is not enough either, since the object has to turn as well. I put the box's centre one unit to the side of the object's origin, so that the centre of mass is at {1, 5, 0} while the object is at {0, 5, 0}. A spin of pi radians per second for 25 steps is half a second, hence a quarter turn about y. The origin must then have swung round to {1, 5, 1}, and forward() must point along +x, while the centre of mass has not moved.

A quarter turn is better than a half turn here. After a half turn the origin ends at the same place whichever way the body went round, so a reversed sign would pass. After a quarter turn the wrong direction puts the origin at z = -1, and turning about the object's origin instead of the centre of mass would leave it at {0, 5, 0}. The tolerance of 0.01 lies well below the roughly 0.06 that one step's turn moves the origin, so a missed step fails too.

A kinematic body ignores AddForce and AddTorque according to the header. Checking that it stays still while kinematic would prove little, because it follows its transform anyway. I push it in all four modes, make it dynamic before the next step and only then advance the world. Any push that was applied or stored would now show as velocity, spin or displacement. Gravity is off, so the right answer is simply zero and the old position.

For the freeze test I set a spin of 3 about the vertical, because that is the axis most easily confused with the frozen y. After 50 steps the default angular drag takes only a small part of it, so a lower bound of 2 is safe without fixing the damping formula. The box is centred on its object, so the turn gives no reason for y to leave 2, and the existing exact check on y stays as strict as it is.

For the disabled body I set the spin right after the velocity is stored, just before the body leaves the world. That way I know the value is 2 without reckoning with damping. It is checked at the same moment as the linear velocity, before any step is taken. I use a small tolerance and not exact equality for it, because only the speed about the axis matters here. Both passes of the loop, disabling and hiding, go through the same check.

The remaining changes are small. The quarter turn needs pi, and the engine headers already use C++20 library features such as std::span, so the standard numbers header is a fair source. The comment at the top explains the conventions of the tests, so it should also say why spins are given to unit cubes: their inertia is the same about every axis, so a free spin keeps its direction. Whether the engine meets every one of these expectations rests on its documented behaviour, which is what the tests are meant to hold it to.

@@ -4,9 +4,12 @@
  * the ground's top at y = 0, on which a unit box rests with its centre at 0.5. Many checks read
  * the transform and the body separately, because the two must agree after moves made from either
  * side. Tests that loop over cases destroy their object at the end of a pass, since the passes
- * share one world.
+ * share one world. Spins are given to unit cubes, which turn equally readily about every axis, so a
+ * free spin keeps its direction.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
+
+#include <numbers>
 
 namespace physics_test {
 namespace {
@@ -114,6 +117,37 @@
     }
 }
 
+// A force is divided by the mass, an acceleration is not. Either lasts for one step of 0.02 s, in
+// which 100 on a mass of 1 gains a speed of 2.
+TEST_F(RigidbodyTest, ForcesAndAccelerationsActOverTheNextStepAlone) {
+    struct Case {
+        ForceMode mode;
+        float mass;
+        float gained;
+    };
+    const Case cases[] = {
+        {ForceMode::Force, 1, 2},
+        {ForceMode::Force, 4, 0.5f},
+        {ForceMode::Acceleration, 4, 2},
+    };
+    for (const Case& c : cases) {
+        GameObject& object = Object("Driven", {0, 5, 0});
+        Rigidbody& body = Body(object, c.mass);
+        body.SetUseGravity(false);
+        Box(object);
+        Steps(1);
+        body.AddForce({100, 0, 0}, c.mode);
+        // Unlike an impulse, the push is still to come here.
+        EXPECT_NEAR(body.velocity().x, 0, 1e-4f);
+        Steps(1);
+        EXPECT_NEAR(body.velocity().x, c.gained, 1e-3f);
+        // A force left in place after its step would go on adding to the speed.
+        Steps(5);
+        EXPECT_NEAR(body.velocity().x, c.gained, 1e-3f);
+        world.DestroyImmediate(object);
+    }
+}
+
 TEST_F(RigidbodyTest, FreezingTheVerticalPositionHoldsYWhileXAndZMove) {
     GameObject& object = Object("Anchored", {0, 2, 0});
     Rigidbody& body = Body(object);
@@ -122,6 +156,8 @@
     // The 5 upwards, the later impulse of 100 and gravity must all be without effect on y, while x
     // covers 3 per second for two halves of a second, which makes 3.
     body.SetVelocity({3, 5, -2});
+    // Only the position is frozen: a spin about the same axis has to go on.
+    body.SetAngularVelocity({0, 3, 0});
     Steps(25);
     body.AddForce({0, 100, 50}, ForceMode::Impulse);
     Steps(25);
@@ -129,6 +165,8 @@
     EXPECT_FLOAT_EQ(at.y, 2);
     EXPECT_NEAR(at.x, 3.0f, 0.01f);
     EXPECT_GT(at.z, 10.0f);
+    // The default angular drag takes a little of the 3 in this second, but far less than 1.
+    EXPECT_GT(body.angularVelocity().y, 2.0f);
     // Once released, the body must start to fall. Had the vertical pushes been stored while y was
     // frozen, it would rise instead.
     body.SetConstraints(RigidbodyConstraints::None);
@@ -157,6 +195,95 @@
     // The pusher's front face ends at x = 0.5 and the crate is half a unit deep on its near side,
     // so its centre should be near 1.
     EXPECT_GT(crate.transform().position().x, 0.9f);
+}
+
+TEST_F(RigidbodyTest, PushesAndTorquesOnAKinematicBodyAreLost) {
+    GameObject& object = Object("Pedestal", {0, 5, 0});
+    Rigidbody& body = Body(object);
+    body.SetIsKinematic(true);
+    body.SetUseGravity(false);
+    Box(object);
+    Steps(1);
+    for (const ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        body.AddForce({0, 50, 0}, mode);
+        body.AddTorque({0, 50, 0}, mode);
+    }
+    // Made dynamic before the next step, the body would show any push that was kept for it.
+    body.SetIsKinematic(false);
+    Steps(5);
+    ExpectNear(body.velocity(), Vector3(0));
+    ExpectNear(body.angularVelocity(), Vector3(0));
+    ExpectNear(object.transform().position(), {0, 5, 0});
+}
+
+// In these two modes the mass does not count. Every case ends at 3 radians per second: a velocity
+// change at once, an acceleration of 150 after one step of 0.02 s.
+TEST_F(RigidbodyTest, TorquesTurnTheBodyAndLeaveItsCentreOfMassInPlace) {
+    struct Case {
+        ForceMode mode;
+        float mass;
+        float torque;
+        float atOnce;
+    };
+    const Case cases[] = {
+        {ForceMode::VelocityChange, 1, 3, 3},
+        {ForceMode::VelocityChange, 4, 3, 3},
+        {ForceMode::Acceleration, 4, 150, 0},
+    };
+    for (const Case& c : cases) {
+        GameObject& object = Object("Turned", {0, 5, 0});
+        Rigidbody& body = Body(object, c.mass);
+        body.SetUseGravity(false);
+        body.SetAngularDrag(0);
+        Box(object);
+        Steps(1);
+        body.AddTorque({0, c.torque, 0}, c.mode);
+        EXPECT_NEAR(body.angularVelocity().y, c.atOnce, 1e-3f);
+        Steps(1);
+        ExpectNear(body.angularVelocity(), {0, 3, 0}, 1e-3f);
+        ExpectNear(body.worldCenterOfMass(), {0, 5, 0});
+        world.DestroyImmediate(object);
+    }
+}
+
+TEST_F(RigidbodyTest, TheSameTorqueTurnsAHeavierBodyLess) {
+    for (const ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+        GameObject& light = Object("Light", {-3, 5, 0});
+        GameObject& heavy = Object("Heavy", {3, 5, 0});
+        Rigidbody& lightBody = Body(light);
+        Rigidbody& heavyBody = Body(heavy, 4);
+        Box(light);
+        Box(heavy);
+        Steps(1);
+        lightBody.AddTorque({0, 1, 0}, mode);
+        heavyBody.AddTorque({0, 1, 0}, mode);
+        Steps(1);
+        // The shapes are equal, so four times the mass leaves a quarter of the spin. The first check
+        // keeps two bodies that never turned from passing the second.
+        EXPECT_GT(lightBody.angularVelocity().y, 0.05f);
+        EXPECT_NEAR(lightBody.angularVelocity().y, 4 * heavyBody.angularVelocity().y, 1e-3f);
+        world.DestroyImmediate(light);
+        world.DestroyImmediate(heavy);
+    }
+}
+
+TEST_F(RigidbodyTest, SpinTurnsTheObjectAboutItsCentreOfMass) {
+    GameObject& object = Object("Propeller", {0, 5, 0});
+    Rigidbody& body = Body(object);
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0);
+    // The box lies a unit to the side, so the object's origin circles round the centre of mass.
+    Box(object).SetCenter({1, 0, 0});
+    Steps(1);
+    ExpectNear(body.worldCenterOfMass(), {1, 5, 0});
+    // Half a turn per second for half a second. A quarter turn also shows the direction, which the
+    // origin's place after half a turn would not.
+    body.SetAngularVelocity({0, std::numbers::pi_v<float>, 0});
+    Steps(25);
+    ExpectNear(body.worldCenterOfMass(), {1, 5, 0}, 1e-3f);
+    ExpectNear(object.transform().position(), {1, 5, 1}, 0.01f);
+    ExpectNear(object.transform().forward(), {1, 0, 0}, 0.01f);
 }
 
 TEST_F(RigidbodyTest, WritingADynamicBodysTransformTeleportsIt) {
@@ -248,6 +375,8 @@
         Steps(10);
         const Vector3 at = object.transform().position();
         const Vector3 velocity = body.velocity();
+        // Set last, so that no damping has touched it when the body leaves.
+        body.SetAngularVelocity({0, 2, 0});
         if (hideObject)
             object.SetActive(false);
         else
@@ -263,6 +392,7 @@
         // Checked before a step is taken, so the velocity must be back as soon as the body is
         // enabled or its object shown.
         EXPECT_EQ(body.velocity(), velocity);
+        ExpectNear(body.angularVelocity(), {0, 2, 0});
         Steps(1);
         EXPECT_LT(object.transform().position().y, at.y);
         world.DestroyImmediate(object);
